The URL encoders, the decoder and the query serializer do more copying and allocating than their results need. percentEncode and encodeURIText set aside only as much room as the input has, so any text that needs escaping outgrows it, and percentDecode moves ordinary text one byte at a time. serializeQuery builds a separate temporary string for each key and value and reserves nothing for the joined result. Since the HTTP code and the url module share these functions, please make them size encoded output properly and copy unescaped stretches in bulk. Every result must stay byte for byte the same.

The encoding loop in encodeWith handles one byte per step and calls push_back for it, or three times when the byte has to be escaped. Before the loop it reserves text.size(), which is the right length only when nothing is escaped. An escaped byte takes three characters instead of one, so a single escape already makes the result longer than the reserved room.

A concrete case shows the cost. For a text of 40 spaces the present code reserves 40 characters and then writes 120, so the string has to grow in the middle of the loop and copy what it already holds. For "a b/c" it reserves 5 and writes the 9 characters of "a%20b%2Fc". A string that short probably fits the small buffer inside std::string anyway, but longer paths and query values do not have that protection.

serializeQuery adds a second layer of waste. It calls percentEncode for the key and again for the value, and each call returns a new std::string that is appended to out and then thrown away. The joined string itself starts with no reservation at all, so it grows step by step as the pairs arrive. URLSearchParams::toString goes straight through this function, so a list with many parameters pays for all of that each time.

percentDecode has the opposite shape. Its reservation of text.size() is always enough, because "%XY" shrinks to one byte and "+" stays one byte. The waste there is only in the copying, since each ordinary character goes through its own push_back with its own capacity check. Most bytes in a typical path segment or query value are ordinary, so that is where most of the loop's work lies.

The encoded length is cheap to know in advance, and the keep table is all it takes. It is the input length plus two for each byte that the table does not keep. I therefore want a small function, encodedSize, that makes this count, and a second one, appendEncoded, that writes into a string the caller already owns. encodeWith then becomes a reservation followed by one append, and serializeQuery can use the same two pieces for all of its keys and values.

I considered reserving three times the input length instead of counting. That also avoids growth, but it leaves a string that needs no escaping with three times the memory it uses, and these strings may live for a while after they are returned. Counting costs a second pass over the text, but that pass only reads the table and adds, so I prefer the exact figure.

Inside appendEncoded I track where the current stretch of kept bytes starts. When a byte has to be escaped, the stretch before it goes out in one append, then the three characters of the escape, and the next stretch starts one byte later. After the loop the remaining stretch is appended. For "a b/c" this appends "a", "%20", "b", "%2F" and "c", which joins to the same "a%20b%2Fc" as before. Two escapes in a row simply produce an empty stretch between them, and appending an empty view is harmless.

serializeQuery also needs access to the table that percentEncode uses, and today that table is a static local inside percentEncode. Moving the tables to namespace scope solves this. Since makeKeepTable only fills a std::array from a std::string_view, it can be constexpr, provided isUnreserved is constexpr too. The file already relies on C++17 features such as structured bindings, and C++17 allows writing to a std::array element in a constant expression. With kComponentKeep and kURIKeep computed by the compiler, the first-use check on each call disappears, and no initialisation order between files can matter.

The decoder gets the same treatment with a variable that marks the end of what has been consumed. A "+" flushes the stretch before it and writes a space. A "%" followed by two valid hex digits flushes the stretch and writes the decoded byte. Anything else, including a "%" that does not start a complete escape, does nothing and so stays part of the stretch. The loop still moves on by a single byte after a failed escape, which matters for "%%41": the first "%" is kept, the second one starts a valid escape, and the result is "%A" both before and after.

The bound i + 2 < text.size() has to stay exactly as it is, because it guarantees that both digits exist. With "%zz%4" the first "%" fails on the digit test, the second fails on the bound, and the final append copies all five characters in one go. With "a%2Bb+c" the loop appends "a", writes the decoded "+", appends "b", writes a space for the literal "+", and appends "c" at the end. That gives "a+b c", as today, because the decoded byte is never examined a second time.

For serializeQuery I add up the encoded sizes of every key and value, plus 2 per pair for the "=" and the "&". The first pair has no "&", so the sum is one more than needed for a non-empty list, and I accept that single spare character instead of adding a special case. For the pairs ("a", "") and ("b c", "d&e") the sum is 3 plus 12, so 15, while the result "a=&b%20c=d%26e" has 14 characters. An empty list sums to 0 and still gives an empty string.

The flag that decides whether to write "&" can stay as it is, and so can the "=" for an empty value. A parsed "b" therefore still comes back as "b=". Only the source of the encoded text changes: the bytes go directly into out instead of passing through a temporary string.

The comment at the top of the file says that each table is built once on first use and that encodeWith drives both encoders. The first statement becomes false, and the second leaves out where the work now happens, so I rewrite that part to describe compile-time tables, measuring before writing, and copying in stretches. The signatures of the public functions do not change, so callers such as parseQuery in the HTTP message code and percentDecode in the server's route matching are unaffected.

Tests should pin down results, because capacity is an implementation detail that differs between standard libraries. The useful cases sit at the boundaries of a stretch: an escape as the first byte, as the last byte, and two next to each other, in both directions. For the decoder I would add "%%41", a lone "%" at the end, and a "+" directly after an escape. The existing fuzz check that decoding an encoded text returns the original also exercises both new loops against each other.

@@ -1,10 +1,12 @@
 /*
  * Converts text to and from percent-encoded form and splits or joins query strings of key=value
- * pairs. encodeWith drives both encoders from a 256-entry table of bytes to copy unchanged, each
- * table built once on first use from the unreserved set plus that encoder's extra characters.
+ * pairs. Both encoders work from a 256-entry table of bytes to copy unchanged, built at compile
+ * time from the unreserved set plus that encoder's extra characters. encodedSize measures the
+ * result first, so appendEncoded writes into a string that already has the room. Encoding and
+ * decoding both copy the stretches between escapes whole instead of byte by byte.
  * parseQuery and appendQueryPairs cut the query at "&" and "=" first and only then decode each
  * part, so an escaped "%26" or "%3D" stays inside its key or value. serializeQuery encodes with
- * percentEncode, and percentDecode reverses it.
+ * the same table as percentEncode, and percentDecode reverses it.
  */
 #include "zarn/stdlib/UrlCodec.h"
 
@@ -22,7 +24,7 @@
     return -1;
 }
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
@@ -32,28 +34,49 @@
 
 // The extra characters are added on top of the unreserved ones; an empty list gives the plain
 // percentEncode table.
-KeepTable makeKeepTable(std::string_view extra) {
+constexpr KeepTable makeKeepTable(std::string_view extra) {
     KeepTable table{};
     for (int c = 0; c < 256; ++c) table[c] = isUnreserved(static_cast<unsigned char>(c));
     for (char c : extra) table[static_cast<unsigned char>(c)] = true;
     return table;
 }
 
+// For a single key, value or path segment: only the unreserved characters are kept.
+constexpr KeepTable kComponentKeep = makeKeepTable("");
+
+// For a whole URI: the reserved characters are kept too, so its separators survive.
+constexpr KeepTable kURIKeep = makeKeepTable("#$&+,/:;=?@");
+
+// The exact length of the encoded text: an escaped byte takes three characters instead of one.
+size_t encodedSize(std::string_view text, const KeepTable& keep) {
+    size_t size = text.size();
+    for (char c : text) {
+        if (!keep[static_cast<unsigned char>(c)]) size += 2;
+    }
+    return size;
+}
+
+// Appends the encoded text to `out`. The caller reserves the room, see encodedSize.
+void appendEncoded(std::string_view text, const KeepTable& keep, std::string& out) {
+    // Start of the current stretch of kept bytes, which is appended in one go.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (keep[c]) continue;
+        out.append(text.substr(start, i - start));
+        // The high nibble then the low nibble, both upper case: a space (0x20) becomes "%20",
+        // and the UTF-8 bytes C3 A9 become "%C3%A9".
+        const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(escape, sizeof(escape));
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
 std::string encodeWith(std::string_view text, const KeepTable& keep) {
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (keep[c]) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            // The high nibble then the low nibble, both upper case: a space (0x20) becomes "%20",
-            // and the UTF-8 bytes C3 A9 become "%C3%A9".
-            out.push_back(kHexDigits[c >> 4]);
-            out.push_back(kHexDigits[c & 0x0F]);
-        }
-    }
+    out.reserve(encodedSize(text, keep));
+    appendEncoded(text, keep, out);
     return out;
 }
 
@@ -62,34 +85,40 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the current stretch of bytes to copy as they are. A "%" that starts no complete
+    // escape stays part of it.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Two more bytes must follow the "%": in "%4" the check fails and both characters are
-        // copied as they are.
-        if (c == '%' && i + 2 < text.size()) {
+        if (c == '+') {
+            out.append(text.substr(start, i - start));
+            out.push_back(' ');
+            start = i + 1;
+        } else if (c == '%' && i + 2 < text.size()) {
+            // Two more bytes must follow the "%": in "%4" the check above fails and both
+            // characters are copied as they are.
             int high = hexValue(static_cast<unsigned char>(text[i + 1]));
             int low = hexValue(static_cast<unsigned char>(text[i + 2]));
             if (high >= 0 && low >= 0) {
+                out.append(text.substr(start, i - start));
                 out.push_back(static_cast<char>(high * 16 + low));
                 // Skips the two hex digits. The decoded byte is never looked at again, so
                 // "a%2Bb+c" gives "a+b c": only a literal "+" turns into a space.
                 i += 2;
-                continue;
+                start = i + 1;
             }
         }
-        out.push_back(c == '+' ? ' ' : c);
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string percentEncode(std::string_view text) {
-    static const KeepTable keep = makeKeepTable("");
-    return encodeWith(text, keep);
+    return encodeWith(text, kComponentKeep);
 }
 
 std::string encodeURIText(std::string_view text) {
-    static const KeepTable keep = makeKeepTable("#$&+,/:;=?@");
-    return encodeWith(text, keep);
+    return encodeWith(text, kURIKeep);
 }
 
 void appendQueryPairs(std::string_view query, std::vector<QueryPair>& out) {
@@ -122,14 +151,20 @@
 
 std::string serializeQuery(const std::vector<QueryPair>& pairs) {
     std::string out;
+    // Two more per pair for "=" and "&". The first pair has no "&", so one character stays spare.
+    size_t size = 0;
+    for (const auto& [key, value] : pairs) {
+        size += encodedSize(key, kComponentKeep) + encodedSize(value, kComponentKeep) + 2;
+    }
+    out.reserve(size);
     bool first = true;
     for (const auto& [key, value] : pairs) {
         if (!first) out.push_back('&');
         first = false;
-        out += percentEncode(key);
+        appendEncoded(key, kComponentKeep, out);
         // "=" is written even for an empty value, so a parsed "b" comes back as "b=".
         out.push_back('=');
-        out += percentEncode(value);
+        appendEncoded(value, kComponentKeep, out);
     }
     return out;
 }
